Some photos and recordings in the ISO base media format are skipped as media because only a few major brands are recognised. A sound recording named .m4a, .m4b or .m4r whose brand is a general one such as isom or mp42 is never read, and neither is a .cr3 raw photo. HEIF and AVIF files with the multi-layer or sequence brands heim, heis, hevc, hevx, msf1 and avis are lost too. Such recordings should count as audio and such pictures as images, so that their content is read. Video should still be skipped.

The kind of an ISO base media file is settled in byMagic by the four bytes at offset 8, the major brand, once "ftyp" stands at offset 4. The image condition accepts heic, heix, mif1 and avif, and the audio condition accepts "M4A " and "M4B ". Any other file with "ftyp" at offset 4 reaches the next condition, where that marker alone is enough for FileKind::media. The header marks media as skipped, so a brand outside those six means that the file is not read.

For video that is the right result, but the fallback catches two other groups. The first consists of brands that do denote pictures and are simply absent from the condition: heim and heis for multi-layer HEIF images, hevc, hevx and msf1 for HEIF sequences, and avis for AVIF sequences. These need no help from the name, because the brand already says what the file is.

The second group consists of brands that leave the question open. An MP4 container with the major brand isom or mp42 can hold a film or only a sound track, and many encoders write such a brand for both. The brand "crx " is similar: it marks .cr3 raw photos, but raw video from the same kind of camera uses it as well. Here the extension has to help, yet fileKind returns magic as soon as it is not FileKind::text, so for these files the name is never consulted as an image or audio name.

Two examples show the effect. A head of 00 00 00 18 followed by "ftypmp42", with the name memo.m4a, gives FileKind::media from byMagic, and fileKind returns that value. With the name considered, the same call returns FileKind::audio. A head with "ftypcrx " and the name shot.cr3 also gives FileKind::media at present and should give FileKind::image. With the name clip.mp4, the mp42 head remains FileKind::media under both versions.

I could move the extension checks ahead of the magic, but that would overturn the rule stated in the header that content comes first, and it would affect formats that have nothing to do with this problem. I could also make every "ftyp" file with an audio name audio. That goes too far, because a file branded "M4V " or "qt  " says that it is video, whatever it is called. So the name gets a say only when the major brand is in a short list of general ones: isom, iso2 to iso6, mp41, mp42 and dash.

Another possibility is to read the compatible brands that follow the major brand. For sound this is misleading, because video files commonly list "M4A " among their compatible brands, so a film could be taken for audio. The major brand together with the name is a narrower test and easier to predict. It also matches the existing treatment of Ogg, where fileKind lets the name distinguish sound from video.

In the code, majorBrand returns the four bytes after "ftyp", or an empty view for any other file. The image condition compares that view with a table of ten brands, which keeps the four accepted today and adds the six missing ones. The open cases go into byBrandAndName, which fileKind calls only when byMagic has answered FileKind::media. It returns audio or image for the combinations I have described and media otherwise. Other media formats, such as FLV, have an empty brand there, so they match nothing and stay media.

Short heads need care. The at helper has to find all of "ftyp", so the head holds at least eight bytes before substr(8, 4) is called. With exactly eight bytes, substr returns an empty view rather than throwing, and with nine to eleven bytes it returns a partial brand. Neither equals a four-character entry, so a truncated file is still FileKind::media. The extension arrives in lower case from extensionOf, which means that MEMO.M4A and memo.m4a are treated alike.

The cost of trusting the name is that a film with the brand isom that someone has called .m4a now goes to the audio reader. The comment at the top already accepts this kind of trust, since the audio reader refuses what is not audio, and I extend that comment to cover the general brands. The comment on byMagic needs correcting too, because it says that the magic settles the kind whatever the name says, which would not hold for these containers.

Tests should pin down both sides of each rule. An mp42 head should be audio as .m4a, .m4b and .m4r but media as .mp4 or without an extension, and "M4V " should stay media even as .m4a. A "crx " head should be an image only as .cr3. Each of the six added picture brands should give an image, and an eight-byte head ending in "ftyp" should give media. The test literals contain NUL bytes, so they need an explicit length when the std::string_view is built.

@@ -1,7 +1,8 @@
 // The tables of magic numbers and extensions. A name's extension is trusted only for kinds whose
 // content the readers can tell apart themselves (a ".mp3" is given to the audio reader, which
 // refuses what is not audio); a text file named ".mp4" is still skipped as media, which costs
-// nothing but its words.
+// nothing but its words. An MP4 container whose brand fits sound and video alike is given to the
+// audio reader on the same terms, when its name is that of a sound file.
 #include "app/content/readers/file_kind.hpp"
 
 #include <algorithm>
@@ -44,7 +45,34 @@
     "7z",  "rar", "deb",  "rpm", "jar", "war",  "ear", "apk",   "aab",      "ipa", "iso", "img",
     "dmg", "cab", "cpio", "ar",  "xpi", "whl",  "egg", "nupkg", "squashfs", "snap"};
 
-// Kinds whose magic settles them whatever the name says.
+// The major brands of ISO base media files ("ftyp" at offset 4) that hold pictures: HEIF and AVIF,
+// single images, multi-layer ones and sequences.
+constexpr std::array<std::string_view, 10> kImageBrands = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
+// Major brands that encoders write for sound and video alike, and the names that mean sound.
+constexpr std::array<std::string_view, 9> kGeneralBrands = {
+    "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "dash"};
+constexpr std::array<std::string_view, 3> kMp4Audio = {"m4a", "m4b", "m4r"};
+// The major brand of CR3 raw photos, which raw video shares.
+constexpr std::string_view kRawBrand = "crx ";
+
+// The major brand of an ISO base media file, or "" for any other file. A head cut short within
+// the brand gives what there is of it, which matches no brand.
+std::string_view majorBrand(std::string_view head) {
+  if (!at(head, 4, "ftyp")) return {};
+  return head.substr(8, 4);
+}
+
+// The kind of a media file whose brand leaves it open what the file holds but whose name tells.
+// Only the major brand counts: video files commonly list "M4A " among their compatible brands.
+FileKind byBrandAndName(std::string_view brand, std::string_view extension) {
+  if (among(brand, kGeneralBrands) && among(extension, kMp4Audio)) return FileKind::audio;
+  if (brand == kRawBrand && extension == "cr3") return FileKind::image;
+  return FileKind::media;
+}
+
+// Kinds told by their magic. It settles them whatever the name says, but for the containers that
+// several kinds share, where fileKind looks at the name as well.
 FileKind byMagic(std::string_view head) {
   if (startsWith(head, "%PDF-")) return FileKind::pdf;
   if (startsWith(head, "bplist00")) return FileKind::binaryPlist;
@@ -55,8 +83,7 @@
       startsWith(head, std::string_view("II*\0", 4)) ||
       startsWith(head, std::string_view("MM\0*", 4)) ||
       (startsWith(head, "RIFF") && at(head, 8, "WEBP")) ||
-      (at(head, 4, "ftyp") &&
-       (at(head, 8, "heic") || at(head, 8, "heix") || at(head, 8, "mif1") || at(head, 8, "avif"))))
+      among(majorBrand(head), kImageBrands))
     return FileKind::image;
   // Audio.
   if (startsWith(head, "ID3") || startsWith(head, "fLaC") || startsWith(head, "OggS") ||
@@ -64,7 +91,8 @@
       (startsWith(head, "FORM") && (at(head, 8, "AIFF") || at(head, 8, "AIFC"))) ||
       (at(head, 4, "ftyp") && (at(head, 8, "M4A ") || at(head, 8, "M4B "))))
     return FileKind::audio;
-  // Video and other media.
+  // Video and other media, with the ISO base media files of all other brands: fileKind picks out
+  // those that the name shows to be sound or a raw photo.
   if (at(head, 4, "ftyp") || startsWith(head, "\x1A\x45\xDF\xA3") ||
       (startsWith(head, "RIFF") && at(head, 8, "AVI ")) ||
       startsWith(head, std::string_view("\0\0\x01\xBA", 4)) || startsWith(head, "FLV\x01"))
@@ -136,6 +164,8 @@
   const std::string_view extension = extensionOf(name, buffer);
   // Ogg and Matroska-like containers hold video as well as sound: the name tells them apart.
   if (magic == FileKind::audio && among(extension, kMedia)) return FileKind::media;
+  // So do ISO base media files of a general brand.
+  if (magic == FileKind::media) return byBrandAndName(majorBrand(head), extension);
   if (startsWith(head, kCompoundFile) && among(extension, kOfficeOpenXml))
     return FileKind::encryptedOffice;
   if (magic != FileKind::text) return magic;
